The scene flow tests recognise a rebuilt scene by comparing the address of the new Flow object with that of the old one. The old object is destroyed before the new one is built, so the new one may get the same address. A real switch then looks like no switch, and a switch that comes too early passes unnoticed. These tests should tell an old scene from its replacement reliably, whatever addresses the objects get. Please also cover repeated reloads of the same scene, a restart while the game is paused, and an unknown scene name leaving the current scene in place.

The weak point is how these tests decide that a scene was replaced. In the table-driven test, `oldFlow` holds the pointer returned by `Find("Flow")` before the change is requested. After 11 frames the test expects the same pointer, then it waits in `RunUntilRebuilt("Flow", oldFlow)`, and at the end it expects a different pointer. The restart test does the same with its local variable `flow`.

A pointer is not an identity once the object behind it has been destroyed. On activation, the scene manager destroys every non-persistent object and only then builds the new scene. The memory of the old Flow is therefore free when a new object of the same type and size is allocated, and an allocator may well hand out the same block again. Nothing in the tests prevents that.

The consequences go in both directions. Take the `LoadCity` case, which starts in City and ends in City. Suppose the switch happens correctly and the new Flow lands on the old address. `RunUntilRebuilt` then keeps seeing a pointer equal to `oldFlow`, runs through its default 5 seconds of game time, which is 300 frames, and returns false. The `ASSERT_TRUE` around it fails although the program did exactly what it should.

The opposite error is quieter. Suppose a future fault makes the switch happen after 5 frames, and the address is reused again. After 11 frames `EXPECT_EQ(Find("Flow"), oldFlow)` still passes, because the two addresses are equal. That is the check that should catch a switch that does not wait for the 200 ms, and in this situation it says nothing about the early switch itself.

The scene name cannot replace the pointer. `RestartScene` and `LoadCity` both go from City to City, so the name is the same before and after. The existing comment says as much and concludes that only a different Flow object proves the switch. The conclusion is right about the object, but comparing addresses does not establish that the object is different.

I want a sign that belongs to the old scene and cannot come back with the new one. The restart test already contains the idea: it creates SomeDialog at run time, and because the scene file has no such object, a rebuilt scene must not contain it. I can use the same property for the general question. An object with a fixed name, created through `world->CreateGameObject`, is found by `Find` while the scene it was put into stands, and is gone once that scene has been replaced.

An engine handle to the old Flow is another option, since `Ref` is the type the game itself uses for references between objects. It would probably work, but the tests would then depend on how such a handle reports a destroyed target, which I would have to check first. A component that counts its own creation is also possible, but it needs an entry in every scene file. A named object needs only `CreateGameObject` and `Find`, and a reader can follow it without knowing the handle type.

The wait needs one extra condition. The absence of the mark proves that the old scene is gone, but not that a usable scene has taken its place. The code after the wait calls `OverlayShown`, which dereferences the result of `Find("Ui/Overlay")`. So the wait ends only when the mark is missing and a Flow object exists. If the new scene never appears, the wait returns false after its time limit and the assertion fails cleanly.

With the mark, the first example comes out differently. In the `LoadCity` case the mark is found after 11 frames, which are about 183 ms, so the scene that asked is still there. Once the switch happens the mark disappears, the new Flow is found, and the wait returns true even if both Flow objects had the same address. In the second example, where the switch comes after 5 frames, the mark is already missing when the 11 frames are over, and the check fails as intended.

I keep every existing expectation in that test: the target name, the minimum of 0.2 seconds of unscaled time, and the hidden overlay. The two pointer comparisons become checks for the presence and the absence of the mark. The final absence check repeats what the wait has just established, but it states the outcome next to the other results, as the pointer comparison there does now.

The paused test currently asks only for `LoadMenu`, and it can rely on the name because City becomes Garage. A restart while paused has no change of name, so the present test leaves it out. With the mark I can continue from Garage with the time scale still at 0 and call `RestartScene`. I expect the old Garage to stand after 11 frames, the replacement to arrive, the name to remain Garage, and the time scale to remain 0. The documented delay is in real time, so the pause should make no difference to it.

The test with the scene name Nowhere waits 30 frames and checks that the active name is City. That name would be the same if City had been rebuilt. The overlay check helps indirectly, because a fresh City starts with its overlay hidden, but it reports a different symptom. Marking the scene first and expecting the mark afterwards states directly that nothing was replaced.

The situation that causes the trouble deserves a test of its own, namely the same scene reloaded again and again. I run three rounds, and each round replaces City with `LoadSceneNow`, with `RestartScene` and with `LoadCity`. Each replacement must remove the mark and leave a Flow object behind. After the `LoadCity` step the overlay must be hidden again, which also shows that it belongs to the new scene. I cannot force the allocator to reuse an address, and the test does not need it to, because no step depends on addresses.

The helpers belong in this test's own fixture, because they rely on Flow as the sign of a finished scene. The shared `RunUntilRebuilt` stays as it is, since other shell tests probably use it, and whether they have the same weakness is a separate question. No new include is needed, because the world, the scene manager and `RunUntil` are already available through the fixture, and the program's behaviour is not touched.

@@ -51,6 +51,21 @@
     // across a load would dangle.
     SceneLoaderSystem& Flow() { return *Find("Flow")->GetComponent<SceneLoaderSystem>(); }
     bool OverlayShown() { return Find("Ui/Overlay")->activeSelf(); }
+
+    // Telling a scene from the one that replaces it. A switch destroys the old objects before it
+    // builds the new ones, so a new Flow may get the very address of the old one, and comparing
+    // the two pointers could miss the switch. The mark is an object created at run time: no scene
+    // file contains it, so it is found only while the scene it was put into still stands.
+    static constexpr const char* kSceneMark = "SceneMark";
+
+    void MarkScene() { world->CreateGameObject(kSceneMark); }
+    bool MarkedSceneStands() { return Find(kSceneMark) != nullptr; }
+
+    // Runs until the marked scene is gone and another one has taken its place. The Flow object is
+    // asked for too, so that a switch which builds nothing does not count as a replacement.
+    bool RunUntilMarkedSceneIsReplaced() {
+        return RunUntil([&] { return !MarkedSceneStands() && Find("Flow") != nullptr; });
+    }
 };
 
 // One way of asking for a scene change, with whether the overlay shows at once and which scene
@@ -77,7 +92,7 @@
         // Each case starts from a freshly loaded City, since the one before it ended in another
         // scene.
         ASSERT_TRUE(scenes->LoadSceneNow("City"));
-        GameObject* oldFlow = Find("Flow");
+        MarkScene();
         // Unscaled time is compared, as the wait is promised in real time whatever the time scale.
         const double asked = world->time().unscaledTime;
         c.call(Flow(), *world);
@@ -86,17 +101,17 @@
         for (int i = 0; i < 11; ++i) {
             Frames(1);
             // Frames alone pass quickly in a test. The sleep gives the load real time to finish,
-            // so a switch that does not wait for the 200 ms would show up as a replaced Flow.
+            // so a switch that does not wait for the 200 ms would show up as a missing mark.
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        EXPECT_EQ(Find("Flow"), oldFlow);
-        // RestartScene and LoadCity end in a scene with the same name as the old one, so only a
-        // different Flow object proves that the switch took place.
-        ASSERT_TRUE(RunUntilRebuilt("Flow", oldFlow));
+        EXPECT_TRUE(MarkedSceneStands());
+        // RestartScene and LoadCity end in a scene with the same name as the old one, so only the
+        // loss of the mark proves that the switch took place.
+        ASSERT_TRUE(RunUntilMarkedSceneIsReplaced());
         EXPECT_EQ(scenes->ActiveSceneName(), c.target);
         EXPECT_GE(world->time().unscaledTime - asked, 0.2);
         // The new scene's overlay is its own, and hidden.
-        EXPECT_NE(Find("Flow"), oldFlow);
+        EXPECT_FALSE(MarkedSceneStands());
         EXPECT_FALSE(OverlayShown());
     }
 }
@@ -106,6 +121,17 @@
     world->time().timeScale = 0.0f;
     Flow().LoadMenu();
     ASSERT_TRUE(RunUntilScene("Garage"));
+    EXPECT_EQ(world->time().timeScale, 0.0f);
+
+    // A restart while still paused ends in a scene of the same name, so the mark has to tell the
+    // new Garage from the old one.
+    MarkScene();
+    SceneLoaderSystem::RestartScene(*world);
+    // 11 frames are 183 ms of real time, which passes during a pause too: not yet enough.
+    Frames(11);
+    EXPECT_TRUE(MarkedSceneStands());
+    ASSERT_TRUE(RunUntilMarkedSceneIsReplaced());
+    EXPECT_EQ(scenes->ActiveSceneName(), "Garage");
     EXPECT_EQ(world->time().timeScale, 0.0f);
 }
 
@@ -138,17 +164,50 @@
     // Garage is neither the start scene nor the one booted, so a restart that went back to either
     // would fail the name check.
     ASSERT_TRUE(scenes->LoadSceneNow("Garage"));
-    GameObject* flow = Find("Flow");
+    MarkScene();
     // Created at run time and absent from the scene file, so a rebuilt scene must not contain it.
     GameObject* dialog = world->CreateGameObject("SomeDialog");
     // TryAgain is the dialog's own way to restart the active scene.
     dialog->AddComponent<InternetPopUp>()->TryAgain();
-    ASSERT_TRUE(RunUntilRebuilt("Flow", flow));
+    // The wait does not look at the dialog, so its removal is still a check of its own below.
+    ASSERT_TRUE(RunUntilMarkedSceneIsReplaced());
     EXPECT_EQ(scenes->ActiveSceneName(), "Garage");
     EXPECT_EQ(Find("SomeDialog"), nullptr);
 }
 
+// The active scene is called City from beginning to end, and each new Flow may or may not get the
+// address of the one before it. Every reload must be recognised all the same.
+TEST_F(SceneFlowTest, EveryReloadOfTheSameSceneReplacesItsObjects) {
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        // At once, with no frame in between.
+        MarkScene();
+        ASSERT_TRUE(MarkedSceneStands());
+        ASSERT_TRUE(scenes->LoadSceneNow("City"));
+        EXPECT_FALSE(MarkedSceneStands());
+        ASSERT_NE(Find("Flow"), nullptr);
+
+        // By a restart. The request alone replaces nothing.
+        MarkScene();
+        SceneLoaderSystem::RestartScene(*world);
+        EXPECT_TRUE(MarkedSceneStands());
+        ASSERT_TRUE(RunUntilMarkedSceneIsReplaced());
+        EXPECT_EQ(scenes->ActiveSceneName(), "City");
+
+        // By asking for City from City. The overlay goes up in the old scene, and the new scene
+        // comes with its own, which is hidden.
+        MarkScene();
+        Flow().LoadCity();
+        EXPECT_TRUE(MarkedSceneStands());
+        EXPECT_EQ(OverlayShown(), true);
+        ASSERT_TRUE(RunUntilMarkedSceneIsReplaced());
+        EXPECT_EQ(scenes->ActiveSceneName(), "City");
+        EXPECT_FALSE(OverlayShown());
+    }
+}
+
 TEST_F(SceneFlowTest, AnUnknownSceneSwitchesNothingAndLeavesTheOverlayUp) {
+    MarkScene();
     platform::LogCapture log;
     // LoadLevel does not show the overlay itself, so it is raised by hand to see that the failed
     // load leaves it alone.
@@ -158,6 +217,8 @@
     // have happened.
     Frames(30);
     EXPECT_EQ(scenes->ActiveSceneName(), "City");
+    // The name would be the same for a rebuilt City. The mark shows that it is still the old one.
+    EXPECT_TRUE(MarkedSceneStands());
     EXPECT_TRUE(OverlayShown());
     EXPECT_TRUE(log.Contains("Nowhere"));
 }
